The tests ask who plays a side only from a thread that has no session, where the answer is always nobody. A wrong answer inside a running session, such as a player of another session who has the same side, goes unnoticed. Cover the lookup from a session's point of view: the player record, the name and the option word. Include two members on one side, a side played only in another session or the lobby, a name of 31 characters, no session at all, and a member who leaves. The existing checks stay.

The only question the tests put to `FindSessionClientBySide` is at the end of the iterator test, on the main thread. That thread has no session, so the iterator is at its end and `Get()` is null. This is a correct check, but a lookup that always answered "nobody" would pass it too. `GetSideClientName` and `GetSideClientOptions`, which answer the same question in other forms, are not asked there at all.

The positive answer matters more than the negative one. I know from the queue's interface that all three functions work on the calling thread's session: the iterator stands on the first member who plays the side, the option word is 0xFFFF when nobody plays it, and the name function returns false in that case. The mistakes worth catching are a lookup that ignores the session and finds somebody else's player, and one that picks the wrong member when two share a side.

To ask from inside a session, the test needs its thread to count as that session's thread. The pump test already does this by assigning `mplr::ThreadSession()` by hand, calling the queue, and assigning null afterwards. The accessor is declared just above that test, so nothing earlier in the file can use it. I move the declaration up, before the fixture, and let a small scope class, `OnThreadOf`, do the assignment and the reset.

A scope class is better than more pairs of assignments because a fatal gtest assertion returns from the function early. With a hand-written reset, a failed `ASSERT_NE` between the two assignments would leave the thread's pointer set for whatever runs next on it. The destructor resets the pointer on every way out. `OnThreadOf` takes a pointer rather than a reference, so the case without a session goes through the same check as the others.

The alternative is to run the lookups on a real session thread by appending a message to its list, as other tests do. That would need waiting, and the results would have to be carried back across threads before they could be compared. The lookups depend on which session the calling thread has, not on which thread does the work, so standing in for the session keeps the checks direct and free of timing.

The players need sides as well. Having a controller deal them through status messages would bring in the rules about who may deal what, which is a different subject. `GiveSide` therefore writes the side and the option word into the record while it holds `PlayersLock()`. It also clears `kNew`, because a player who has taken a side no longer merely watches, and the lookup should meet a record in its ordinary state.

The new test creates Alpha and Beta through `CreateSession`, so joining and leaving take the ordinary path. P1, P2 and a player with a name of 31 characters go to Alpha, A1 and A2 go to Beta, and L1 stays in the lobby. A1 has side 2, as P1 and P2 do, and its name sorts before theirs. A lookup that forgot to compare sessions would therefore answer A1 in Alpha and fail the test, whereas with a later name the mistake could stay hidden.

Take side 2 asked from Alpha. Today no check asks it. With the new test the iterator must stand on P1, the name must be P1 and the option word must be 0x8, although P2 has the same side with 0x9. The same side asked from Beta must give A1 and 0x1. Asked with no session on the thread, it must give the end of the iterator, false and 0xFFFF, even though three connected players have that side.

The negative cases inside a session each exclude one mistake. Side 4 belongs to A2, a member of Beta, so Alpha must answer that nobody plays it. Side 5 belongs to L1, who is in no session, so Alpha must again answer nobody. The player with the longest name has side 3, and its name must come back whole, because 31 characters is the most a player name may have and a copy that is one character short would show here.

Membership also changes. Once P1 goes back to the lobby through `SetClientSession` with 0, side 2 in Alpha must pass to P2 with its 0x9. This shows that the answer follows the current records. The long-named player and P2 stay in Alpha, so the session keeps members while the last lookup runs.

Each check holds the iterator while it calls the other two functions, and the iterator keeps the players lock for its whole life. That lock is re-entrant, so the nested calls on the same thread do not block. In `check`, the iterator is declared after `OnThreadOf`, so it is destroyed first and the lock is released before the thread's session is reset. When nobody is expected, the lambda returns before it compares a name, because the content of the string after a false result is nothing I want to pin down.

In the iterator test I add the two missing questions beside the existing ones: side 0 without a session gives 0xFFFF and false. The pump test keeps its messages, its three pumps and its expected values 64, 100 and 100; only the way it takes the session changes. Its `OnThreadOf` object is declared after `hosted`, so the pointer is reset before the session it points to is destroyed. The reset now comes after the final comparison instead of before it, which makes no difference because that comparison reads only a local vector.

@@ -23,6 +23,10 @@
 using mptest::Envelope;
 using mptest::RawEnvelope;
 
+namespace mplr {
+ServerSession*& ThreadSession();
+}
+
 namespace {
 
 class MessageQueueTest : public ::testing::Test {
@@ -67,6 +71,24 @@
         for (const ClientData& d : queue->PlayersSnapshot())
             if (d.name == name) return d;
         return ClientData{};
+    }
+    // While it lives, the test's own thread counts as that session's (null: as no session's).
+    class OnThreadOf {
+    public:
+        explicit OnThreadOf(ServerSession* session) { mplr::ThreadSession() = session; }
+        ~OnThreadOf() { mplr::ThreadSession() = nullptr; }
+        OnThreadOf(const OnThreadOf&) = delete;
+        OnThreadOf& operator=(const OnThreadOf&) = delete;
+    };
+    // That player plays the side from now on, with those options.
+    void GiveSide(const std::string& name, std::uint16_t side, std::uint16_t options)
+    {
+        ThreadSafe guard(queue->PlayersLock());
+        ClientData* d = queue->FindPlayer(name);
+        ASSERT_NE(d, nullptr) << name;
+        d->sideId = side;
+        d->optionFlags = options;
+        d->status &= ~static_cast<std::uint32_t>(ClientData::kNew);
     }
     // Waits until the session thread has pumped its group.
     template <class Pred>
@@ -643,10 +665,53 @@
     auto bySide = queue->FindSessionClientBySide(0);
     EXPECT_TRUE(bySide->AtEnd());
     EXPECT_EQ(bySide->Get(), nullptr);
-}
-
-namespace mplr {
-ServerSession*& ThreadSession();
+    EXPECT_EQ(queue->GetSideClientOptions(0), 0xFFFFu);
+    std::string nobody;
+    EXPECT_FALSE(queue->GetSideClientName(0, nobody));
+}
+
+// A side's player is looked for among the members of the calling thread's session: the first by name,
+// whatever sides the players of another session or of the lobby have.
+TEST_F(MessageQueueTest, ASidesPlayerIsFoundAmongTheMembersOfTheCallingThreadsSession)
+{
+    const std::string longest(31, 'm');
+    for (const char* name : {"A1", "A2", "L1", "P1", "P2", longest.c_str()}) Join(name);
+    const std::uint32_t alpha = queue->CreateSession("Alpha");
+    const std::uint32_t beta = queue->CreateSession("Beta");
+    ServerSession* const inAlpha = queue->FindSession(alpha);
+    ServerSession* const inBeta = queue->FindSession(beta);
+    ASSERT_NE(inAlpha, nullptr);
+    ASSERT_NE(inBeta, nullptr);
+    for (const char* name : {"P2", "P1", longest.c_str()}) ASSERT_TRUE(queue->SetClientSession(name, alpha)) << name;
+    for (const char* name : {"A1", "A2"}) ASSERT_TRUE(queue->SetClientSession(name, beta)) << name;
+    GiveSide("A1", 2, 0x1);  // before P1 by name, but in the other session
+    GiveSide("A2", 4, 0x2);
+    GiveSide("L1", 5, 0x3);
+    GiveSide("P1", 2, 0x8);
+    GiveSide("P2", 2, 0x9);
+    GiveSide(longest, 3, 0xA);
+
+    // A null player: nobody plays the side there.
+    const auto check = [&](const char* what, ServerSession* session, std::uint16_t side, const char* player, std::uint16_t options) {
+        const OnThreadOf here(session);
+        const auto at = queue->FindSessionClientBySide(side);
+        EXPECT_EQ(at->AtEnd(), player == nullptr) << what;
+        EXPECT_EQ(queue->GetSideClientOptions(side), options) << what;
+        std::string found;
+        EXPECT_EQ(queue->GetSideClientName(side, found), player != nullptr) << what;
+        if (player == nullptr) return;
+        EXPECT_EQ(found, player) << what;
+        ASSERT_NE(at->Get(), nullptr) << what;
+        EXPECT_EQ(at->Get()->name, player) << what;
+    };
+    check("the first by name of two members", inAlpha, 2, "P1", 0x8);
+    check("the same side in the other session", inBeta, 2, "A1", 0x1);
+    check("the longest name, whole", inAlpha, 3, longest.c_str(), 0xA);
+    check("a side played in the other session only", inAlpha, 4, nullptr, 0xFFFF);
+    check("a side of a player in the lobby", inAlpha, 5, nullptr, 0xFFFF);
+    check("no session on this thread", nullptr, 2, nullptr, 0xFFFF);
+    ASSERT_TRUE(queue->SetClientSession("P1", 0));
+    check("the next member once the first has left", inAlpha, 2, "P2", 0x9);
 }
 
 // A session's pump runs between two steps of its game: a flood of a member's messages is taken a
@@ -658,13 +723,12 @@
     queue->UpdateSessionInfo(SessionInfo{9, "Hosted", 3});
     ASSERT_TRUE(queue->SetClientSession("P1", 9));
     for (std::uint32_t n = 1; n <= 100; ++n) net.Deliver("P1", Envelope("P1", n, MsgClientAck("P1", n)), "Hosted");
-    mplr::ThreadSession() = &hosted;
+    const OnThreadOf here(&hosted);
     std::vector<std::uint32_t> acknowledged;
     for (int pump = 0; pump < 3; ++pump) {
         queue->ProcessNetworkMessages();
         acknowledged.push_back(Player("P1").lastAck);
     }
-    mplr::ThreadSession() = nullptr;
     EXPECT_EQ(acknowledged, (std::vector<std::uint32_t>{64, 100, 100}));
 }
 
